The interruption tests accept exit code 0 without asking whether the run did its work: a program that reports success and leaves the results folder empty or half filled would pass most of them. Exit code 0 should be accepted only when there is one whole picture for each input, and an interrupted run should never leave more files than inputs. Two situations that users meet also need tests: a run started with SIGINT ignored must finish everything despite the signal, and a full run after an interrupted one must complete the same folder.

The tests that send SIGINT or SIGTERM have to tolerate two endings, because the signal can arrive after the work is done. They do so by accepting either 128 plus the signal's number or 0. That tolerance is right, but nothing ties the accepted code to what lies in the results folder, and this is the gap I want to close.

In the random SIGINT rounds, the exit code is compared with 130 and 0, and then `expectWholePictures` looks at the files that are there. Its loop goes over the entries of the folder, so an empty folder satisfies it without a single check being made. The SIGTERM test has the same shape with 143 and 0. The ignored SIGHUP test looks only at the exit code and does not look into its folder at all.

Take a run with twelve inputs that receives SIGINT, stops early after five files and wrongly exits with 0. Under the present lines, `finished.exitCode == 0` makes the `EXPECT_TRUE` pass, and the five files decode, so the round is green. With the folder held to the exit code, 0 leads to a comparison of 5 with 12, and the round fails. This is the mistake a signal handler most easily makes: it stops the work and forgets to say so.

The opposite example must stay green. If the same run exits with 130 after five files, the code equals 128 + 2, the five files are whole, and 5 is not more than 12. If the signal comes between the last file and the exit, 130 with twelve files is legitimate too. The bound for an interrupted run therefore has to be "no more than the inputs" rather than "fewer than the inputs", otherwise the test would fail at rare moments for no good reason.

The strict half of this rule already exists in the test with SIGKILL, which compares `results.names().size()` with `pictures_.size()` after a complete run. I move that pair of checks into a fixture member, `expectAllResults`, and build `expectFinishedOrEndedBy` on top of it. Both belong in the fixture because they need `pictures_`. The free function `expectWholePictures` knows only a folder, and it remains the right tool for the question whether the files that stand are whole.

I could instead write an `if` on the exit code in every test. That would repeat the same branch in three places, and the next test for a signal could easily leave it out again. Passing the signal's number to a helper also removes the literals 130 and 143 from the assertions there, since the shell convention of 128 plus the number is stated once. The counter of interrupted rounds keeps its comparison with 130, because it answers a different question: whether the rounds ever hit a running program.

The test that compares the `--json` report with the files on disk gets the same helper. There, the report and the folder could agree with each other and still both be short while the program exits with 0, as long as three files stand. With the helper, 0 demands the full number. It also decodes the files in that test, where so far only their names are compared. That costs some time for the decoding, which I accept because a reported file that is not whole would be just as wrong.

An ignored signal is the case where no tolerance is needed: the run must end with 0 and everything must be there. I add the folder check to the SIGHUP test and write a counterpart for SIGINT. The comment in `heedInterruptions` relies on an ignored SIGINT having no effect, yet it refers to the SIGHUP test as evidence. Once there is a test for SIGINT itself, the comment should refer to that one.

The SIGINT counterpart runs with one worker and with three, since several workers are where a signal could plausibly cost one picture while the rest go on. It waits for the first line of output before sending the signal, as the SIGHUP test does, so the signal arrives after the program has set itself up. I send it to the program's own process only. A signal to the whole group is a separate matter, which the `--json` test covers for an interruption that is heeded.

The other missing situation is the one that follows a Ctrl-C in practice: the user starts the same command again. The SIGKILL test covers a complete run after killed ones, but not after an interruption that the program handles itself. The new test interrupts a run after its first line, applies the common check, and then makes a full run into the same folder. That run must exit with 0 and leave one whole picture for each input.

A count alone would not show that the second run uses the same names as the first, so I also keep the names from before and require them among the names afterwards. `names()` returns a sorted vector, which is what `std::includes` needs, and `<algorithm>` is already in use for `std::count_if`. The check also holds when the first run had finished, or had not stored anything yet: all names or no names are both contained in the later list. I do not assert that some file stands after the interruption, because the first line of output only tells that work is under way.

None of this should require a change in the program. The complete run after SIGKILL already establishes that exit code 0 goes with one file for each input, and the comment in `heedInterruptions` already states that an ignored signal stays ignored. What the tests should pin down is that 0 means complete, that 128 plus the signal's number means whole files and no surplus, and that the next run finishes what an interrupted one left undone.

@@ -34,8 +34,8 @@
 
 /// Whoever started this test in the background may have had it ignore interruptions.
 void heedInterruptions() {
-    // The program keeps a signal ignored when it starts ignored (see AnIgnoredHangUpStaysIgnored),
-    // so without this the SIGINT would have no effect.
+    // The program keeps a signal ignored when it starts ignored (see
+    // AnIgnoredInterruptionStaysIgnored), so without this the SIGINT would have no effect.
     std::signal(SIGINT, SIG_DFL);
 }
 
@@ -53,6 +53,23 @@
         std::vector<std::string> all = {"-o", results, "-j", workers, "--force"};
         all.insert(all.end(), pictures_.begin(), pictures_.end());
         return all;
+    }
+    /// One whole picture for each input, and nothing else.
+    void expectAllResults(const TemporaryFolder& results) const {
+        expectWholePictures(results.path());
+        EXPECT_EQ(results.names().size(), pictures_.size());
+    }
+    /// Either the run finished, with 0 and all results, or the signal of this number ended it, with
+    /// 128 + the number and whole files only.
+    void expectFinishedOrEndedBy(int number, int exitCode, const TemporaryFolder& results) const {
+        if (exitCode == 0) {
+            expectAllResults(results);
+            return;
+        }
+        EXPECT_EQ(exitCode, 128 + number);
+        expectWholePictures(results.path());
+        // All of them may stand: the signal can come between the last file and the exit.
+        EXPECT_LE(results.names().size(), pictures_.size());
     }
     const TemporaryFolder folder_;
     std::vector<std::string> pictures_;
@@ -72,9 +89,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
         process.signal(SIGINT);
         const Finished finished = process.finish();
-        EXPECT_TRUE(finished.exitCode == 130 || finished.exitCode == 0) << finished.exitCode;
         interrupted += finished.exitCode == 130 ? 1 : 0;
-        expectWholePictures(results.path());
+        expectFinishedOrEndedBy(SIGINT, finished.exitCode, results);
     }
     EXPECT_GT(interrupted, 0);
 }
@@ -117,7 +133,7 @@
         }
         ::kill(-process.id(), SIGINT);  // as a terminal does: the workers get it, too
         const Finished finished = process.finish();
-        EXPECT_TRUE(finished.exitCode == 130 || finished.exitCode == 0) << finished.exitCode;
+        expectFinishedOrEndedBy(SIGINT, finished.exitCode, results);
         std::set<std::string> files;
         for (const std::string& name : results.names()) files.insert(results / name);
         EXPECT_GE(files.size(), 3U);
@@ -134,9 +150,7 @@
     // The first line tells that the work is under way.
     process.readUntil([](const Finished& so) { return so.out.find('\n') != std::string::npos; });
     process.signal(SIGTERM);
-    const int code = process.finish().exitCode;
-    EXPECT_TRUE(code == 143 || code == 0) << code;
-    expectWholePictures(results.path());
+    expectFinishedOrEndedBy(SIGTERM, process.finish().exitCode, results);
 }
 
 // SIGHUP is ignored before the program starts, and the program must keep it ignored and finish
@@ -147,6 +161,22 @@
     process.readUntil([](const Finished& so) { return so.out.find('\n') != std::string::npos; });
     process.signal(SIGHUP);
     EXPECT_EQ(process.finish().exitCode, 0);
+    expectAllResults(results);
+}
+
+// The same for SIGINT, which a shell may have its background programs ignore. No picture may be
+// missing afterwards, with one worker or with several.
+TEST_F(Interrupt, AnIgnoredInterruptionStaysIgnored) {
+    for (const char* workers : {"1", "3"}) {
+        SCOPED_TRACE(workers);
+        const TemporaryFolder results;
+        Process process(arguments(results.path(), workers), [] { std::signal(SIGINT, SIG_IGN); });
+        process.readUntil(
+            [](const Finished& so) { return so.out.find('\n') != std::string::npos; });
+        process.signal(SIGINT);
+        EXPECT_EQ(process.finish().exitCode, 0);
+        expectAllResults(results);
+    }
 }
 
 // SIGKILL cannot be caught, so killed runs may leave temporary files. One full run afterwards must
@@ -161,8 +191,27 @@
         process.finish();
     }
     EXPECT_EQ(test::render(arguments(results.path(), "1")).exitCode, 0);
-    expectWholePictures(results.path());
-    EXPECT_EQ(results.names().size(), pictures_.size());
+    expectAllResults(results);
+}
+
+// An interrupted run may leave some pictures undone. A full run into the same folder must add those
+// and keep the names of the files that stand already.
+TEST_F(Interrupt, TheNextRunCompletesAnInterruptedOne) {
+    for (const char* workers : {"1", "3"}) {
+        SCOPED_TRACE(workers);
+        const TemporaryFolder results;
+        Process process(arguments(results.path(), workers), heedInterruptions);
+        process.readUntil(
+            [](const Finished& so) { return so.out.find('\n') != std::string::npos; });
+        process.signal(SIGINT);
+        expectFinishedOrEndedBy(SIGINT, process.finish().exitCode, results);
+        const std::vector<std::string> before = results.names();
+        EXPECT_EQ(test::render(arguments(results.path(), workers)).exitCode, 0);
+        expectAllResults(results);
+        const std::vector<std::string> after = results.names();
+        // Both lists are sorted, as std::includes needs them.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    }
 }
 
 }  // namespace
